The patch benchmark measures only positions, with shadow triangles as its one extra. A lit patch also needs a normal and a tangent at each sample vertex, and the engine computes those in a separate step after tessellating. No run times that step today, so a slowdown there goes unnoticed. I want a run that tessellates the patches and also produces their normals and tangents, and a plain direct-evaluation run that produces the same quantities at the same points, both in points per second. The existing runs keep their names and measure the same work.

The benchmark compares the engine's tessellation with a bare loop over Bernstein products, and the opening comment calls the ratio of the two the price of the tessellation. That ratio covers positions only. The one variant beside it adds the shadow triangles and their planes, which serve the stencil shadows and not the lighting of the surface.

The gap comes from how the engine splits the work. PreparePatchTesselation builds the samples, while the normals and tangents come from ExtractPatchNormals, which is declared as work done once per tessellation when a pass asks for it. Tessellate only ever calls the first function. A regression in the second would therefore leave all the existing figures unchanged, although a lit patch pays for it every time its tessellation is rebuilt.

I want the new measurement to follow the existing pattern: one engine run and one reference run over the same points. An engine figure alone would show that normals cost something, but not whether the cost is reasonable. A reference that computes a position, a unit normal and a unit tangent per point gives the with-normals run a counterpart that does equivalent arithmetic, just as the positions have one now.

The extraction belongs inside Tessellate, because that function frees every patch before it builds them again. Since the extraction runs once per tessellation, calling it repeatedly on one finished tessellation would probably time an early return after the first iteration. With a fresh tessellation in each pass, the work really happens each time. The cost is that the new run includes the tessellation too, so the extraction's own share has to be derived from the times per pass of the two engine runs.

Tessellate gets a parameter for this that defaults to false. Its call without arguments then keeps its meaning, and the two existing tessellation runs still build exactly what they build now. Tessellations takes a matching defaulted parameter and passes it on. I prefer this to a second copy of the timed loop, because the check for 17 columns and the handling of a refused tessellation should apply to the new run as well.

The loop over PreparePatchTesselation needs some care. Today the call stands to the left of && so that one refusal does not short-circuit the calls for later patches. With the extraction added, I store the result of the call in a local first, extract only when it is true, and then fold it into all. Every patch is still attempted, one refusal still makes the whole pass return false, and a refused patch, which may have no sample vertices, never reaches ExtractPatchNormals.

Take a pass in which patch 3 is refused and the others succeed. The present loop ends with all false after trying all 1,000 patches. The new loop also ends with all false after trying all 1,000, and with normals requested it calls ExtractPatchNormals for the 999 that were built. The caller then reports "a tessellation was refused", as it does now.

The shadow flag stays independent of the normals. Tessellations sets bWorldCastsShadows on every run, and the new run passes false for it, so its figure contains no shadow triangles even when it follows the shadow run in the same process. The comment there speaks of the other benchmark's setting, which stops being accurate once there are more than two tessellation runs. The comment in Get that counts three benchmarks has the same problem, so both are reworded.

For the reference I need the cubic weights and also their derivatives. The weights are written out inline in BM_BernsteinPoints today, once for u and once for v. I move them into a small helper that both reference runs use, keeping the same expressions and the same order of multiplication, so the positions do not change. At a parameter of 0.5 the weights are 0.125, 0.375, 0.375 and 0.125 before and after. A second helper gives the derivatives, which at 0.5 are -0.75, -0.75, 0.75 and 0.75 and sum to zero.

With these, one pass over the 16 control points accumulates the position and both partial derivatives. The normal is the cross product of the u derivative and the v derivative, scaled to unit length, and the tangent is the u derivative scaled to unit length. The engine's header defines its normal and tangent the same way for a surface that is not flat, so the two runs produce the same kinds of values.

As an example, take a patch with control points evenly spaced over a 256-unit square, the border at height 0 and the inner four at 400. At u = v = 0.5 the present reference writes only the point, (128, 128, 225). The new one writes that point, the normal (0, 0, 1) and the tangent (1, 0, 0). At u = 0, v = 0.5 the u derivative is (256, 0, 900) and the v derivative is (0, 256, 0), which gives a normal of about (-0.962, 0, 0.274) and a tangent of about (0.274, 0, 0.962).

Degenerate surfaces are the obvious edge case for normalising. The engine has to cope with them, but the reference does not need a guard for this fixture. Its control points are evenly spaced in x along a row and in y along a column, so pu.x and pv.y stay at about 256 whatever the heights are, and neither length can reach zero. A branch there would only add work that says nothing about the comparison. I state the reason in a comment, so that anyone who changes the shape knows what it relies on.

The output buffer needs three vertices per point instead of one. With 1,000 patches of 293 samples that is 293,000 points and 879,000 vertices of 12 bytes, or about 10.5 MB. Like the existing buffer it is allocated outside the timed loop and overwritten from the start on each iteration. The points counter keeps its meaning: one point counts once, however many quantities are computed for it, so all the runs remain comparable.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The with-normals run should finish without an error, and its rate should not exceed the plain tessellation's beyond noise. If someone later wants a unit test, the two sample points above are good values to pin down, because one is symmetric and the other has a steep slope, where a swapped cross product or a wrong derivative sign shows immediately.

@@ -2,7 +2,9 @@
 // border samples, grid map, strip and display cache) against a plain loop that evaluates the same
 // points as direct sums of Bernstein products of the 16 control points. Points per second of both;
 // their ratio is the price of the tessellation over bare evaluation. A third run builds the shadow
-// triangles and their planes as well.
+// triangles and their planes as well. Two more runs repeat the comparison with a unit normal and a
+// unit tangent at every point: the tessellation followed by the engine's extraction of both, and
+// direct sums of the points and their two derivatives.
 #include <engine/qelapierror.hpp>
 #include <engine/qelapiquelta.hpp>
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -93,18 +96,24 @@
     }
     ~Fixture() { Quelta::Main.DeInit(); }
 
-    // Every patch tessellated afresh in a new scene render.
-    static bool Tessellate()
+    // Every patch tessellated afresh in a new scene render, on request with the normals and tangents
+    // of its sample vertices.
+    static bool Tessellate(bool normals = false)
     {
         ++g_FrameState.m_iFrameCounter;
         AdvanceCacheFrame(1);
         bool all = true;
         for (int patch = 1; patch <= kPatches; ++patch)
             FreePatchTesselation(patch);
-        // The call stands left of && so that one refusal doesn't short-circuit the remaining
-        // patches.
+        // One refusal makes the result false but doesn't keep the remaining patches from being built.
         for (int patch = 1; patch <= kPatches; ++patch)
-            all = PreparePatchTesselation(patch, true) && all;
+        {
+            const bool built = PreparePatchTesselation(patch, true);
+            // A refused patch may have no sample vertices to take normals of.
+            if (built && normals)
+                ExtractPatchNormals(patch);
+            all = built && all;
+        }
         return all;
     }
 
@@ -115,15 +124,15 @@
 
 Fixture& Get()
 {
-    // Built on the first call, before any timed loop, and shared by all three benchmarks.
+    // Built on the first call, before any timed loop, and shared by all the benchmarks.
     static Fixture fixture;
     return fixture;
 }
 
-void Tessellations(benchmark::State& state, bool shadows)
+void Tessellations(benchmark::State& state, bool shadows, bool normals = false)
 {
     Fixture& fixture = Get();
-    // Set after Get(), whose first call clears the flag, and set on every run so that the other
+    // Set after Get(), whose first call clears the flag, and set on every run so that another
     // benchmark's setting doesn't carry over.
     g_RendererCore.bWorldCastsShadows = shadows ? 1 : 0;
     if (BezierPatches[1].m_iGridColumns != 17)
@@ -133,7 +142,7 @@
     }
     for (auto _ : state)
     {
-        if (!Fixture::Tessellate())
+        if (!Fixture::Tessellate(normals))
         {
             state.SkipWithError("a tessellation was refused");
             // SkipWithError doesn't leave the loop by itself.
@@ -155,6 +164,31 @@
 void BM_TessellatePatchesWithShadowTriangles(benchmark::State& state)
 {
     Tessellations(state, true);
+}
+
+void BM_TessellatePatchesWithNormals(benchmark::State& state)
+{
+    Tessellations(state, false, true);
+}
+
+// The four cubic weights at t; they sum to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+inline void BernsteinWeights(float t, float (&b)[4])
+{
+    const float s = 1.0f - t;
+    b[0] = s * s * s;
+    b[1] = 3.0f * t * s * s;
+    b[2] = 3.0f * t * t * s;
+    b[3] = t * t * t;
+}
+
+// Their derivatives at t; they sum to 0. At t = 0.5 they are -0.75, -0.75, 0.75 and 0.75.
+inline void BernsteinDerivatives(float t, float (&d)[4])
+{
+    const float s = 1.0f - t;
+    d[0] = -3.0f * s * s;
+    d[1] = 3.0f * s * s - 6.0f * t * s;
+    d[2] = 6.0f * t * s - 3.0f * t * t;
+    d[3] = 3.0f * t * t;
 }
 
 void BM_BernsteinPoints(benchmark::State& state)
@@ -172,11 +206,9 @@
             const std::vector<float>& uv = fixture.params[n];
             for (size_t i = 0; i < uv.size(); i += 2)
             {
-                const float u = uv[i], v = uv[i + 1], su = 1.0f - u, sv = 1.0f - v;
-                // The four cubic weights sum to 1. At u = 0.5 they are 0.125, 0.375, 0.375 and
-                // 0.125.
-                const float bu[4] = {su * su * su, 3.0f * u * su * su, 3.0f * u * u * su, u * u * u};
-                const float bv[4] = {sv * sv * sv, 3.0f * v * sv * sv, 3.0f * v * v * sv, v * v * v};
+                float bu[4], bv[4];
+                BernsteinWeights(uv[i], bu);
+                BernsteinWeights(uv[i + 1], bv);
                 float x = 0.0f, y = 0.0f, z = 0.0f;
                 for (int k = 0; k < 16; ++k)
                 {
@@ -199,10 +231,55 @@
     state.counters["points/s"] =
         benchmark::Counter(double(state.iterations()) * double(fixture.points), benchmark::Counter::kIsRate);
 }
+
+void BM_BernsteinPointsWithNormals(benchmark::State& state)
+{
+    Fixture& fixture = Get();
+    // Three vertices per point: the position, the unit normal and the unit tangent.
+    std::vector<VVertex3f> out(size_t(fixture.points) * 3);
+    for (auto _ : state)
+    {
+        VVertex3f* o = out.data();
+        for (int n = 0; n < kPatches; ++n)
+        {
+            const VVertex3f* c = fixture.control[n];
+            const std::vector<float>& uv = fixture.params[n];
+            for (size_t i = 0; i < uv.size(); i += 2)
+            {
+                float bu[4], bv[4], du[4], dv[4];
+                BernsteinWeights(uv[i], bu);
+                BernsteinWeights(uv[i + 1], bv);
+                BernsteinDerivatives(uv[i], du);
+                BernsteinDerivatives(uv[i + 1], dv);
+                VVertex3f p, pu, pv;
+                for (int k = 0; k < 16; ++k)
+                {
+                    const int column = k & 3, row = k >> 2;
+                    p = p + c[k] * (bu[column] * bv[row]);
+                    pu = pu + c[k] * (du[column] * bv[row]);
+                    pv = pv + c[k] * (bu[column] * dv[row]);
+                }
+                // The control points are evenly spaced in x and y, so pu.x and pv.y are about 256
+                // everywhere and neither length below can be zero.
+                const VVertex3f cross(pu.y * pv.z - pu.z * pv.y, pu.z * pv.x - pu.x * pv.z,
+                                      pu.x * pv.y - pu.y * pv.x);
+                *o++ = p;
+                *o++ = cross * (1.0f / std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z));
+                *o++ = pu * (1.0f / std::sqrt(pu.x * pu.x + pu.y * pu.y + pu.z * pu.z));
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points/s"] =
+        benchmark::Counter(double(state.iterations()) * double(fixture.points), benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK(BM_TessellatePatches)->MinTime(1.0);
 BENCHMARK(BM_TessellatePatchesWithShadowTriangles)->MinTime(1.0);
 BENCHMARK(BM_BernsteinPoints)->MinTime(1.0);
+BENCHMARK(BM_TessellatePatchesWithNormals)->MinTime(1.0);
+BENCHMARK(BM_BernsteinPointsWithNormals)->MinTime(1.0);
 
 BENCHMARK_MAIN();
